A message line that is indented, or that has spaces or tabs after its last word, is not recognised reliably. Its words are one of the known sentences, yet the line stays in English while its neighbours appear in the window's language, or the spaces end up inside a path in the translated sentence. Please have such a line translated like the same line without the surrounding spaces and tabs, and keep those exactly where they were, before and after the translated words. Lines without surrounding spaces or tabs, and lines that match nothing known, must show as they do today.

MessageLineInWindowLanguage converts its argument with toStdString and hands the result to TranslatedLine together with Sentences and valueWords. Nothing happens to the line in between, so any indentation or trailing blank is part of what gets matched. TranslatedLine accepts a line when it is a text of the context, or when the words around the markers of a sentence match it. A sentence such as "The list file %1 is larger than 1 MB" begins and ends with fixed words, and a blank outside those words belongs to neither them nor a value.

Take the line "  The list file /p/a.txt is larger than 1 MB", with two leading spaces, in a window that has a translation loaded. Today the two spaces stand before "The list file", so the sentence does not match and the line comes back in English. A sentence that begins with a value has a different problem: the two spaces become part of that value, and a translation that moves the value into the middle of the sentence takes the spaces with it.

I want to separate the layout of a line from its words before the lookup. A small helper, PartsOf, returns the blanks before the words, the words, and the blanks after them. For the example, before holds two spaces, words holds "The list file /p/a.txt is larger than 1 MB", and after is empty. The words now match, and the result is two spaces followed by the translated sentence with /p/a.txt filled in.

The alternative within Sentences would be indented variants of each text, but every variant would be another text to translate, and the list could not cover every depth of indentation. Trimming the QString and dropping the blanks would be shorter, but it would flatten the layout that the core chose for the message. Changing TranslatedLine itself is also possible, but it is declared for any context, and its contract speaks of the whole line. The layout of message lines is a concern of this function, so I keep the change here.

The trimmed lookup must not lose a match that works today. If a sentence ends in a value and that value is empty, the line ends in the blank that precedes the marker, and cutting that blank off removes part of the sentence's own words. Whether TranslatedLine accepts an empty value still has to be checked, but I do not need to depend on it. When the lookup of the words changes nothing, the function passes the whole line to TranslatedLine exactly as it does now. An unknown line therefore costs a second lookup, which is acceptable for text that is shown to a person.

A line that consists only of blanks needs care, because find_first_not_of returns npos for it. PartsOf then returns the whole line as words with empty surroundings, so three spaces are looked up as three spaces and no empty text is sent to the translation. For a line without surrounding blanks, before and after are empty and words equals the line, so a successful lookup gives the same text as today. I cut only at space and tab. Both are single bytes in UTF-8 and never occur inside a longer character, so a path with non-ASCII characters stays intact.

One visible difference concerns a value at the very start or end of a line that itself begins or ends with a blank, for instance a file name with a leading space. That blank now stays at the edge of the line instead of travelling with the value. Values inside the sentence keep their blanks, and valueWords keeps its behaviour. The comment that speaks of both TranslatedLine calls becomes false with a third call, so it has to be reworded, as does the one that says the whole line is looked up first.

A test with a translation loaded should compare an indented sentence with the same sentence unindented, and expect the same translation after the original spaces. It should do the same for a trailing tab, and for a sentence that begins with a path. A line of spaces only and an indented unknown line should come back unchanged. QtDialogs.cpp and frmTracker.cpp both pass a QString and use the returned QString, so neither has to change.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "Translated.h"
 
@@ -48,12 +49,33 @@
     QT_TRANSLATE_NOOP("Messages", "The list file %1 is larger than 1 MB"),
 };
 
+// A line cut into the blanks before its words, the words, and the blanks after them.
+struct LineParts
+{
+    std::string before;
+    std::string words;
+    std::string after;
+};
+
+// Cuts at spaces and tabs only: both are single bytes in UTF-8 and never part of a longer
+// character. A line of nothing but blanks counts as words, so that it is looked up as it stands.
+LineParts PartsOf(const std::string& line)
+{
+    constexpr const char* Blanks = " \t";
+    const auto first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {"", line, ""};
+    const auto end = line.find_last_not_of(Blanks) + 1;
+    return {line.substr(0, first), line.substr(first, end - first), line.substr(end)};
+}
+
 } // namespace
 
 // Works on UTF-8 bytes: toStdString encodes the line as UTF-8 and fromStdString decodes the result
 // the same way, so a path with non-ASCII characters comes back unchanged. The "Messages" context
-// passed to both TranslatedLine calls matches the context of every entry in Sentences, which keeps
-// the lookup in step with the texts marked for translation.
+// passed to every TranslatedLine call matches the context of every entry in Sentences, which keeps
+// the lookup in step with the texts marked for translation. Blanks around the words of the line are
+// layout: they take no part in the first lookup and stand around the translation as they did before.
 QString MessageLineInWindowLanguage(const QString& line)
 {
     // A value may be a sentence of the core itself: the description in an error's report.
@@ -66,6 +88,14 @@
         // because valueWords lives until this function returns.
         return TranslatedLine("Messages", Sentences, value, valueWords);
     };
-    // The whole line is looked up first; its values reach valueWords only through TranslatedLine.
-    return QString::fromStdString(TranslatedLine("Messages", Sentences, line.toStdString(), valueWords));
+    // The words without the blanks around them are looked up first; their values reach valueWords
+    // only through TranslatedLine.
+    const std::string whole = line.toStdString();
+    const LineParts parts = PartsOf(whole);
+    const std::string translated = TranslatedLine("Messages", Sentences, parts.words, valueWords);
+    if (translated != parts.words)
+        return QString::fromStdString(parts.before + translated + parts.after);
+    // A sentence that starts or ends in a value has a blank at its edge when that value is empty,
+    // so the line gets a second chance with its blanks.
+    return QString::fromStdString(TranslatedLine("Messages", Sentences, whole, valueWords));
 }
